When a cloud reply stops partway through its body, because the server goes silent or the connection closes early, the caller still gets a success: the status code, the bytes that happened to arrive and no error. A screen then treats half a list as the server's answer and cannot tell the user that the exchange failed. Such a reply should reach the completion block as an error, without data or response, and the error text should say how much had arrived. Complete replies must still be delivered with their body, including those with a 4xx or 5xx status.

The problem sits in `replied`, where the outcome of a finished `QNetworkReply` is decided. The present code asks three questions in order: did we give the request up ourselves, is there an HTTP status attribute, and is the body within the limit. If the answers are no, yes and yes, it calls `finish` with the body, an `HttpUrlResponse` and no error. Once a status is there, nothing looks at `reply->error()` any more.

A status attribute only proves that the response headers arrived. It says nothing about the body. If the server announces a length and closes the connection before it has sent that many bytes, Qt finishes the reply with `RemoteHostClosedError`, while the status stays readable. The present lines treat that reply exactly like a complete one.

Silence has the same effect. The request carries a transfer timeout taken from `silenceTimeoutMs()`, and when that timer runs out, Qt aborts the reply by itself. `giveUp` is not involved, so `givenUp` stays empty and the first question in `replied` does not catch the case. If the headers had already arrived, the partial body goes out as a success. The total deadline is different, because it goes through `giveUp` and is reported as `NoAnswer`.

Take a GET that answers 200 with a declared length of 5000 bytes, where the connection closes after 2000. Under the present lines the block receives 2000 bytes of data, a response with `statusCode` 200 and an empty error. Under the new lines it receives neither data nor response, and an `HttpError` whose code is `RemoteHostClosedError` and whose text begins with "reply broke off after 2000 bytes: ", followed by Qt's own description.

The obvious shortcut, failing whenever `reply->error()` is not `NoError`, would be wrong. Qt also sets an error for an ordinary 404 or 500, and the comment in `replied` promises that the body goes to the caller whatever the status says. That promise matters, because the cloud puts its reason for a failure in a JSON message in such bodies. A complete 404 with a short JSON body has `ContentNotFoundError`, and it must still arrive as data plus a response with status 404, as it does today.

So I need to separate errors that describe the transfer from errors that only translate the status code. A small predicate over `QNetworkReply::NetworkError`, `brokeOff`, does this with an explicit list: remote close, timeout, cancellation, temporary network failure, failed network session, unknown network error and protocol failure. I prefer a list to a numeric range. Qt translates status 400 into an error from its protocol group and 407 into one from its proxy group, so whole groups would catch complete replies. Redirect errors also stay off the list, because the caller gets the redirecting response today and should keep getting it.

Comparing the body size with the Content-Length header is another possibility, and `run` already reads that header for the size limit. I decide against it as the test for completeness. The header may be absent, and with a compressed reply it counts the compressed bytes while `readAll` returns the unpacked ones. Qt knows the framing of the response and already reports a premature end, so its error code is the better source.

For the failure kind I use `httpFailureOf(reply->error())`, as the branch without a status does already. A silence before the headers and a silence in the middle of the body therefore lead to the same `HttpFailure`, and the user is told the same thing. For both the silence and the early close this is probably `NoAnswer`, since that value is described as covering silence and a server that closes without answering, but the mapping itself should be checked. The error code also remains Qt's own. Only the text is new, because Qt's wording for a cancelled operation alone would not reveal that part of a reply had arrived.

With a fourth reason to fail, `replied` would contain four nearly identical calls to `finish` with two empty optionals. I move the decision into one static function, `failureOf`, which returns the error or nothing, so that `replied` has one failing exit and one successful exit. The order of the questions stays: our own reason first, then the missing status, then the size, and the broken transfer last. A body that is over the limit and also cut off is therefore still reported as too large, as today.

The last `readAll` has to happen before `failureOf` runs, because both the size check and the byte count in the new text depend on it. I keep it conditional on a valid status and an empty `givenUp`, so the two paths that do not read the reply today still do not read it. A request that was given up keeps its "no reply within the time allowed" or size error unchanged, and a refused connection keeps Qt's code and text.

A reply without a declared length that ends when the server closes the connection is not affected, because for HTTP that close is the regular end of the body and Qt reports no error. A peer that declares more bytes than it ever sends is affected: its callers get an error now where they used to get the bytes. That is the intended difference, since such a reply cannot be distinguished from one that was cut off.

`addDeviceWithUID` notices the change too. At present a cut-off JSON body fails to parse, so its completion runs with neither a value nor an error. In future it takes the existing `if (error)` branch, logs the text and passes the error on. The cloud may nevertheless have added the device before the connection broke, so an error there does not prove that nothing happened. I record this in a comment beside that branch, because it is easy to assume the opposite. Callers that use `replyOnMain` copy data, response and error into one `CloudReply`, so the error reaches their screens without any change to them.

A few comments need attention. The one claiming that only a missing status gives the caller Qt's own error becomes false and goes away with the old branch. The comment on `givenUp` should say that it stays empty when Qt's silence timer ends the reply, and the transfer timeout in `run` should say where that case is recognised. The description at the top of the file gains a sentence about replies that break off.

A test should use a local server that declares a length, sends part of the body and closes, and expect no data, no response and an error whose text contains the number of bytes sent. A second case sends the headers and part of the body and then stays quiet under a short silence timeout, with the total timeout well above it so that the deadline cannot be the cause. Two more cases guard the other side: a complete 404 and a complete 400 with JSON bodies must still arrive as data with their status, and a body without a declared length that ends with the connection must still count as complete.

@@ -3,8 +3,9 @@
  * get, post, put and delete methods differ in headers, token and body; all go through buildRequest
  * to the one Session, which runs them on its own thread. There the body is gathered piece by piece
  * under a size limit and two timeouts, and finish calls the block on that thread, so a block that
- * touches the screen has to move to main itself. A status reply that says the token is invalid
- * also posts a logout notification on main.
+ * touches the screen has to move to main itself. A reply that breaks off after its status line is
+ * reported as an error; the part that arrived is not handed on. A status reply that says the token
+ * is invalid also posts a logout notification on main.
  */
 #include "account/my_http_manneger.h"
 
@@ -75,6 +76,36 @@
 HttpError tooLarge(qint64 limit) {
   return {QNetworkReply::OperationCanceledError,
           QStringLiteral("reply larger than %1 bytes").arg(limit), HttpFailure::TooLarge};
+}
+
+// Whether the error means that the transfer itself ended early. Qt also sets an error for a whole
+// reply whose status is 400 or more (404 gives ContentNotFoundError, 400 gives
+// ProtocolInvalidOperationError); those are not in the list, because their body is complete and
+// holds the server's word for the failure.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    // The silence timer ends a reply with one of these two, depending on Qt's version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code and the kind of failure are those the same error has when it comes before the status
+// line; the text adds how much of the body had arrived.
+HttpError brokenOff(const QNetworkReply* reply, qint64 received) {
+  return {reply->error(),
+          QStringLiteral("reply broke off after %1 bytes: %2")
+              .arg(received)
+              .arg(reply->errorString()),
+          httpFailureOf(reply->error())};
 }
 
 QString addDeviceEndpoint() { return CloudAPIBaseURL() + QStringLiteral("/user/device"); }
@@ -141,7 +172,8 @@
     HttpCompletionHandler completion;
     QByteArray body;
     qint64 limit = kListReplyLimit;
-    // Set once by giveUp; it tells replied to report our reason instead of the reply's own error.
+    // Set once by giveUp; it tells failureOf to report our reason instead of the reply's own
+    // error. It stays empty when Qt's silence timer ends the reply.
     std::optional<HttpFailure> givenUp;
   };
 
@@ -193,7 +225,8 @@
                        [this](QNetworkReply* reply) { replied(reply); });
     }
     // Zero means that no timeout was set. buildRequest sets one, so this is for a request that was
-    // put together without it.
+    // put together without it. When this timer runs out Qt aborts the reply without our giveUp, so
+    // failureOf recognises a silence by the reply's own error.
     if (request.request.transferTimeout() == 0)
       request.request.setTransferTimeout(silenceTimeoutMs());
     request.request.setSslConfiguration(platform::sslConfigurationFor(request.request.url()));
@@ -257,37 +290,41 @@
     // nothing and the block cannot run twice.
     Pending pending = std::move(it->second);
     pending_.erase(it);
-    // Comes first because an aborted reply would by itself only report a cancelled operation, not
-    // whether size or time was the cause.
-    if (pending.givenUp) {
-      finish(std::move(pending.completion), std::nullopt, std::nullopt,
-             *pending.givenUp == HttpFailure::TooLarge
-                 ? tooLarge(pending.limit)
-                 : HttpError{QNetworkReply::TimeoutError,
-                             QStringLiteral("no reply within the time allowed"),
-                             HttpFailure::NoAnswer});
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Bytes that came in since the last take are still in the reply. They have not been measured
+    // yet, hence the second check of the limit in failureOf.
+    if (!pending.givenUp && status.isValid()) pending.body += reply->readAll();
+    if (std::optional<HttpError> error = failureOf(reply, pending)) {
+      finish(std::move(pending.completion), std::nullopt, std::nullopt, std::move(error));
       return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A refused connection, for example, leaves no status. Only on this path does the caller get
-    // Qt's own error.
-    if (!status.isValid()) {
-      finish(std::move(pending.completion), std::nullopt, std::nullopt,
-             HttpError{reply->error(), reply->errorString(), httpFailureOf(reply->error())});
-      return;
-    }
-    // Bytes that came in since the last take are still in the reply. They have not been measured
-    // yet, hence the second check of the limit.
-    pending.body += reply->readAll();
-    if (pending.body.size() > pending.limit) {
-      finish(std::move(pending.completion), std::nullopt, std::nullopt, tooLarge(pending.limit));
-      return;
-    }
-    // A status line arrived: whatever it says, the body goes to the caller.
+    // The reply came whole: whatever its status says, the body goes to the caller.
     finish(
         std::move(pending.completion), std::move(pending.body),
         HttpUrlResponse{status.toInt(), mimeTypeOf(reply), reply->url(), reply->rawHeaderPairs()},
         std::nullopt);
+  }
+
+  // Why a finished reply cannot be handed on, or nothing when it came whole. `pending` holds all
+  // of the body that arrived.
+  static std::optional<HttpError> failureOf(const QNetworkReply* reply, const Pending& pending) {
+    // Comes first because an aborted reply would by itself only report a cancelled operation, not
+    // whether size or time was the cause.
+    if (pending.givenUp) {
+      return *pending.givenUp == HttpFailure::TooLarge
+                 ? tooLarge(pending.limit)
+                 : HttpError{QNetworkReply::TimeoutError,
+                             QStringLiteral("no reply within the time allowed"),
+                             HttpFailure::NoAnswer};
+    }
+    // A refused connection, for example, leaves no status.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+      return HttpError{reply->error(), reply->errorString(), httpFailureOf(reply->error())};
+    if (pending.body.size() > pending.limit) return tooLarge(pending.limit);
+    // The status line alone does not make a reply: the server may have closed the connection or
+    // gone silent in the middle of the body.
+    if (brokeOff(reply->error())) return brokenOff(reply, pending.body.size());
+    return std::nullopt;
   }
 
   // The caller's block runs here and is let go on main: what it holds (a screen, the sign-in
@@ -490,6 +527,8 @@
                                            const std::optional<HttpUrlResponse>&,
                                            const std::optional<HttpError>& error) {
         if (error) {
+          // A reply that broke off comes here too. The cloud may have added the device all the
+          // same, so an error does not prove that it is missing from the account.
           DLOG("add device failed: %s", qPrintable(error->text));
           if (completion) completion(std::nullopt, error);
           return;
